When a client folder holds a packed art archive that yields no items, for instance because it is damaged or a leftover, ItemArt::open returns art with no pictures. This happens even if artidx.mul and art.mul beside it are good. In that case, the items should come from the index and data pair. An archive that gives any item should still win, and folders without a usable pair should behave as they do today.

ItemArt::open hands the whole choice to openArchiveOrIndexedArt, which picks by the presence of a file. If ClientFile::open finds the archive, the template returns whatever fromUop makes of it and does not look at the index and data pair. UopArchive::readEntries is documented to give an empty result when the header is not an archive's, so a damaged or placeholder archive becomes a valid ItemArt with count() equal to 0. The caller gets a non-null pointer and no pictures, although the same folder may hold a good artidx.mul and art.mul.

I want to keep the template as the first step and look at its result afterwards. Changing the template itself would also affect any other art class that uses it, and its stated rule is that the archive wins when present. Filling single gaps in the archive from the pair is another possibility, but one ItemArt has one m_data and one m_packed flag, so mixing sources would need a different class layout. It could also bring back items that the archive leaves out on purpose. An archive with no items at all is the clear case, and count() already answers that question.

The second attempt belongs in a small helper, openIndexed, which opens both files by IndexName and DataName and returns nullptr when either is absent. open calls it only when the first result is packed and empty. The m_packed test matters because an empty result may also come from the pair itself, and reading the same index again would gain nothing. If the pair is absent or also has no items, open returns the empty archive art, so a caller that gets a non-null pointer today still gets one. A null first result is returned at once, since the template has by then already looked for the pair.

Take a folder whose archive gives no items and whose pair holds items 7 and 0xFFFF. Under the present lines, count() on the opened art is 0 and contains(7) is false. Under the new lines, items() gives 7 and 0xFFFF, and decode reads from art.mul. Now take an archive with item 4 beside a pair with item 7. Both versions give item 4 alone, because one item is enough for the archive to win.

Tests should pin down both of these folders, plus an empty archive with no pair, which must still open as non-null art with a count of 0. An empty archive beside only one file of the pair should give the same. The comment on open in ItemArt.h says that the pair is used when the folder has no archive, which will no longer cover the empty archive, so that wording should be followed up separately. The comment at the top of this file can state the new order now. The extra cost falls only on folders with an empty archive, where one more index is read.

@@ -1,6 +1,8 @@
 /*
  * Gives item pictures by item number, loaded from either artidx.mul and art.mul or the packed
- * archive, and decoded only when asked for. Both loaders turn record numbers into item numbers by
+ * archive, and decoded only when asked for. open tries the archive first and turns to the index and
+ * data pair when the archive is absent or gives no item at all; one item is enough for the archive
+ * to win, and the two are never mixed. Both loaders turn record numbers into item numbers by
  * subtracting FirstItemRecord and store (item, Entry) pairs in rising order for find to search by
  * halving. decode reads an entry straight from the mapped data, or unpacks it from the archive
  * first, and then passes the bytes to decodeRuns. decodeRuns checks every row start and run
@@ -20,11 +22,30 @@
 constexpr qint64 MaxPayload = HeaderSize + 2 * qint64(ItemArt::MaxSide)
                               + qint64(ItemArt::MaxSide) * (6 * ItemArt::MaxSide + 4);
 
+// The art of the folder's index and data pair; nullptr when either file is absent.
+std::shared_ptr<const ItemArt> openIndexed(const QString &clientDir)
+{
+    auto index = ClientFile::open(clientDir, ItemArt::IndexName);
+    auto data = ClientFile::open(clientDir, ItemArt::DataName);
+    if (!index || !data)
+        return nullptr;
+    return ItemArt::fromMul(std::move(index), std::move(data));
+}
+
 } // namespace
 
 std::shared_ptr<const ItemArt> ItemArt::open(const QString &clientDir)
 {
-    return openArchiveOrIndexedArt<ItemArt>(clientDir);
+    auto art = openArchiveOrIndexedArt<ItemArt>(clientDir);
+    // Art that is not packed came from the pair already, so there is nothing else to try.
+    if (!art || !art->m_packed || art->count() > 0)
+        return art;
+    // The archive is there but gives no item, as a damaged or placeholder file does.
+    auto indexed = openIndexed(clientDir);
+    if (indexed && indexed->count() > 0)
+        return indexed;
+    // Neither source has items: the folder still counts as one with art, only empty.
+    return art;
 }
 
 std::shared_ptr<const ItemArt> ItemArt::fromMul(std::shared_ptr<const ClientFile> index,
